An identification can lose its countdown and then last forever. The server ignores a refused timer, both when identifying starts and on each later second. Shutting the server down in the middle also leaves IdentifyTime above 0 without a stop event, and a value already present at Init is not counted down. The lights keep signalling, and AddGroupIfIdentifying still sees the endpoint as identifying.

When the countdown cannot run or is shut down, IdentifyTime should return to 0, with a stop event if a start was reported. An Identify command that cannot start should answer Failure. Init should pick up a non-zero IdentifyTime.

IdentifyTime only goes down because OnSecond runs once a second, and OnSecond only runs because somebody armed the timer. StartTimer returns a CHIP_ERROR, yet both calls in this file drop it. If the layer refuses the timer, the attribute keeps its value, IsIdentifying keeps answering true, and the callback has no reason to hear kStop. That also matters outside the lights, because the Groups server asks IsIdentifying before it accepts AddGroupIfIdentifying, so a stuck value leaves that door open until somebody writes 0.

The start is the first case. Take an Identify command with a time of 10 while the layer refuses the timer. At present 10 is stored, identifying_ becomes true, the error is lost, kStart is reported and the command answers Success. IdentifyTime then stays at 10. With the new lines, 10 is stored for a moment, the refusal puts 0 in its place, identifying_ stays false, neither kStart nor kStop is reported, and the command answers Failure.

The second case is a refusal in the middle. With IdentifyTime at 3, OnSecond currently tries to rearm, ignores the result and stores 2, where the value then stays. In the new code a refusal at 3 stores 0 at once, which makes OnAttributeChanged report kStop, and OnSecond returns before it can write 2 over that 0. When the timer is armed, 3 still becomes 2, and at 1 no timer is requested and 0 is stored, exactly as today.

Both places need the same rule, so I put it in one file-local function, ArmSecond, which arms the next second or stores 0 and returns false. It takes the callback as a parameter because OnSecond is private to the class and a free function cannot name it. A new private member would be the more obvious shape, but it needs a declaration in the class, and the rule uses nothing from the instance except the endpoint. The one-second delay becomes a constant beside it, since it now has a single user.

The order in OnAttributeChanged matters, because storing 0 from inside it makes the store call the listeners again before the outer call returns. If identifying_ were already true at that point, the nested call would take the stop branch and report a kStop for a start that nobody heard of. I therefore arm the timer first and set identifying_ only when that succeeds. The nested call then sees not identifying on both sides and does nothing. Other listeners may hear of the attribute twice, but the value they read the second time is the final 0.

For the command's answer I considered passing the error out of OnAttributeChanged, but that function returns void and is called by the store. The store tells its listeners during the write, so by the time Set returns the outcome is already in the attribute. Asking IsIdentifying after a successful Set with a time above 0 is enough. A command with time 0 skips the check, because not identifying is what it asks for. I use Failure rather than ResourceExhausted because StartTimer does not promise why it refuses. A plain write to IdentifyTime still gets its status from the store, so a controller that writes the attribute learns of the refusal by seeing the value back at 0.

Shutdown is the third way to lose the countdown. It removes the listener and cancels the timer, but it leaves both IdentifyTime and identifying_ as they were. With 7 seconds left, IdentifyTime stays at 7 and the callback gets no kStop. The stale identifying_ also spoils a later Init on the same instance, because a new start is only recognised while identifying_ is false. The new lines clear the flag, store 0 and report kStop. They do this directly, because the instance has already left the listener list and would not hear its own write.

Init has the mirror image of that problem. It registers for changes, but a value written before the registration has already been announced, so nobody starts counting it. Calling OnAttributeChanged once with the IdentifyTime path reuses the normal start, including the handling of a refused timer. With the value at 0, it does nothing. A failed registration still returns CHIP_ERROR_NO_MEMORY, and that return comes before the pickup.

Two consequences are visible to whoever owns the callback. It can now be called during Shutdown, so its context has to be alive then, and it can be called during Init if it was set beforehand. Both only happen with an identification in progress or a non-zero value waiting. It still has to be checked that the firmware's teardown keeps the callback's context until after Shutdown; it probably does.

Tests should use a layer whose StartTimer can be told to fail. They should pin a refused start: IdentifyTime 0, no event, Failure as the answer. They should also pin a refused rearm at 3, which gives 0 and exactly one kStop. Shutdown while identifying should give 0 and one kStop, and a second Shutdown should add nothing. Finally, a value of 2 written before Init should give kStart at Init and kStop after two seconds.

@@ -14,7 +14,11 @@
 CHIP_ERROR IdentifyServer::Init(AttributeStore* store, System::Layer* layer) {
   store_ = store;
   layer_ = layer;
-  return store_->AddListener(this) ? CHIP_NO_ERROR : CHIP_ERROR_NO_MEMORY;
+  if (!store_->AddListener(this)) return CHIP_ERROR_NO_MEMORY;
+  // IdentifyTime can be written while no server listens, and that change is not announced again:
+  // such a value is taken up here, so that it counts down like any other. At 0 this does nothing.
+  OnAttributeChanged(ConcreteAttributePath{endpoint_, Id, Attributes::IdentifyTime::Id});
+  return CHIP_NO_ERROR;
 }
 
 // Each pointer is checked, so Shutdown can run before Init; cancelling OnSecond with this instance
@@ -22,6 +26,14 @@
 void IdentifyServer::Shutdown() {
   if (store_ != nullptr) store_->RemoveListener(this);
   if (layer_ != nullptr) layer_->CancelTimer(OnSecond, this);
+  // With the timer gone nothing counts IdentifyTime down any more, so an identification in progress
+  // ends here: 0 is stored and kStop reported. This instance no longer listens to the store, hence
+  // the direct Notify. Before Init, and at a second Shutdown, identifying_ is false.
+  if (identifying_) {
+    identifying_ = false;
+    Attributes::IdentifyTime::Set(endpoint_, 0);
+    Notify(IdentifyEvent::kStop);
+  }
 }
 
 // A failed read counts as not identifying.
@@ -34,6 +46,22 @@
   if (callback_ != nullptr) callback_(endpoint_, event, effect, variant, callback_context_);
 }
 
+namespace {
+
+// One step of the countdown.
+constexpr System::Clock::Timeout kSecond(1000);
+
+// Arms the timer for the countdown's next second. Without it nothing would bring IdentifyTime back
+// to 0, so when the layer refuses the timer the identification ends: 0 is stored, which the
+// listeners hear of before this returns false.
+bool ArmSecond(System::Layer* layer, System::TimerCompleteCallback on_second, void* state, EndpointId endpoint) {
+  if (layer->StartTimer(kSecond, on_second, state).IsSuccess()) return true;
+  Attributes::IdentifyTime::Set(endpoint, 0);
+  return false;
+}
+
+}  // namespace
+
 // Whoever set IdentifyTime (the command, a write, the countdown), the
 // countdown and the callback follow it.
 void IdentifyServer::OnAttributeChanged(const ConcreteAttributePath& path) {
@@ -43,8 +71,11 @@
   // it at once.
   const bool identifying = IsIdentifying();
   if (identifying && !identifying_) {
+    // A refused timer stores 0, which calls this function again from within ArmSecond.
+    // identifying_ is still false then, so no kStop is reported for a start that nobody heard of,
+    // and kStart is not reported either.
+    if (!ArmSecond(layer_, OnSecond, this, endpoint_)) return;
     identifying_ = true;
-    layer_->StartTimer(System::Clock::Timeout(1000), OnSecond, this);
     Notify(IdentifyEvent::kStart);
   } else if (!identifying && identifying_) {
     identifying_ = false;
@@ -58,8 +89,9 @@
   uint16_t time = 0;
   if (Attributes::IdentifyTime::Get(self.endpoint_, &time) != Status::Success || time == 0) return;
   // Example: at 3 the timer is rearmed and 2 is stored; at 1 no timer is rearmed, and storing 0
-  // makes OnAttributeChanged report kStop.
-  if (time > 1) layer->StartTimer(System::Clock::Timeout(1000), OnSecond, state);
+  // makes OnAttributeChanged report kStop. When rearming fails at 3, ArmSecond has stored 0
+  // already, with the same kStop, and 2 must not be written over it.
+  if (time > 1 && !ArmSecond(layer, OnSecond, state, self.endpoint_)) return;
   Attributes::IdentifyTime::Set(self.endpoint_, static_cast<uint16_t>(time - 1));
 }
 
@@ -72,6 +104,9 @@
       return tag == 0 ? context.fields.Get(time) : CHIP_NO_ERROR;
     });
     if (status == Status::Success) status = Attributes::IdentifyTime::Set(endpoint_, time);
+    // The listeners have run by the time Set returns: a nonzero time that is back at 0 means that
+    // the countdown could not start, and the controller must not take that for success.
+    if (status == Status::Success && time > 0 && !IsIdentifying()) status = Status::Failure;
   } else if (context.path.command == Commands::TriggerEffect::Id) {
     uint8_t effect = 0;
     uint8_t variant = 0;
